The adapter tests check the stored values, the host calls and the events, but not `GetChangeCount`. A reader uses that count to tell that no parameter value was stored without reading them all, so a store that goes uncounted would leave a stale value in use and no test would fail.

Please cover the count: it moves for new values set by the plug-in or by the host, and stays still for repeated values, NaN and gestures. Inputs and outputs count separately. It must also hold when two threads store at once, and when one thread reads while another stores.

The adapter tests look at several results of a change, among them the value the adapter keeps, the calls the host records, and the value-changed events. There is one that they leave out. Each side of adapters, inputs and outputs, keeps a change count that grows with every value any of its adapters stores, and equal counts are meant to prove that nothing was stored in between. `CRTASEffectProcess` keeps the last count it saw for its inputs, so the render path probably skips comparing the values while the count stands still.

That makes an uncounted store a nasty fault. `GetValue` would return the new value, the host would have its call and the event would fire, yet a reader that trusts the count would go on with the old value. In `SetValueReachesTheHostOnceAndNotifies`, the two calls of `SetValue(0.25f)` are followed by checks on `host.calls` and `changes.count`. Both would still pass if the store had forgotten the count.

The opposite fault is milder but worth catching. If the count also moved when nothing was stored, a reader would do its comparison for nothing, and the count would no longer say what it promises. So the tests need both directions: it moves after a store, and it stays where it is after a call that stores nothing.

I want to ask the question the way a reader does: remember the last count, compare, and take over the new one. A small class template, `TChangeWatch`, does this in `Moved`. It is a template because inputs and outputs have different adapter collection types, and both offer `GetChangeCount`. Reading the raw count before and after each step would also work, but it would spread bookkeeping over every test and hide which step each check belongs to.

I deliberately check that the count moved, and not that it grew by exactly one. When the plug-in sets a value, the process tells the host, and the host's answer comes back to the adapter before `SetValue` returns. Whether that answer stores the same value a second time is an implementation detail, and the count only promises that equal counts mean no store. An exact increment would pin something no reader relies on.

With `SetValue(0.25f)` called twice on `Input(1)`, the present checks see one recorded call and one event. With the watch in place, `Moved` must answer true after the first call and false after the second. The second answer is the new information there, because the missing second event does not show whether a silent store took place.

NaN is the other instructive input. In `OutsideValuesAreRefusedClampedOrSnapped`, the present lines compare the kept value and the control's value after each `SetValue(c.value)`. For the NaN case the kept value is the old one, so a pointless store of that old value would go unnoticed. Under the new check the count must stay still for NaN, and it must move whenever `c.kept` differs from the value held before the call.

That condition leaves one group of cases alone: a value which is corrected to the one already held. Whether the comparison with the held value comes before or after the correction decides if such a value is stored, and I would have to check that in the adapter. I leave it open and say so in the test's comment. The same goes for a host echo of the stored value, so in the host test I start the watch only after the echo.

Gestures belong to the same question, since a capture touches the control and must not look like a value change. The bypass test already wraps `SetValue(1.0f)` in a capture and a release, which lets me check each of the three steps on its own. The test for one touch and one release gets a single check at its end, covering the doubled captures and releases together.

Two properties need tests of their own. One is that all inputs share one count, whether the new value comes from the plug-in or from the host. I go through Bypass, Level and Mode with a value away from each default, in both directions, and ask twice after each change: the first answer must be true and the second false. The other is that the two sides do not share a count. For that I store an output value with `SetOutputValue`, then with `SetValue`, then an input value, and check both watches.

The count is also written and read from different threads. For two threads that store into Level and Mode at once, each call brings a value different from the one held, so the count must grow by at least twice the number of stores per thread. I compare the unsigned difference, which stays right if the count wraps. The lower bound is what a lost increment would break, provided each call stores once. If the host's answer stores again, the bound is looser but still true. The host for this test is `CGestureCounter`, which ignores the values it is told, because the fixture's recorder appends to a plain vector.

The last property is order: a reader that sees the new count must also see the new value. I run this as a turn-taking exchange. The test thread notes the count and asks for a round, the writer stores 0.25 or 0.75 in alternation, and the test thread reads the value as soon as the count differs. In round 1 the value held is the default and in later rounds it is the other of the two, so reading too early shows up as a mismatch.

That exchange needs care in two places. The reader's wait also ends when the writer reports that it is done, so a count that never moves gives a failed check and not a hang. The next round starts only after the writer's report, because a late second store of the same value could otherwise move the count after the reader has noted it and pass for the next round's change.

I keep the `AdapterTest` alias and place the watch beside it, since a derived fixture would gain little for a helper that two collection types share. The round and store counts go through `ScaledCount`, as the existing thread test does, so heavier builds can shrink them. No existing check goes away.

@@ -120,6 +120,29 @@
 
 using AdapterTest = ProcessFixture;
 
+// Asks the change count of one side's adapters the way a reader of the values does: it keeps the
+// last count and compares. Only "moved or not" is asked, never by how much, because the count
+// promises no more than that equal counts mean no store.
+template <class TAdapters>
+class TChangeWatch
+{
+public:
+  explicit TChangeWatch(const TAdapters& adapters) : m_adapters(adapters), m_seen(adapters.GetChangeCount()) {}
+
+  // Whether a value was stored since the construction or the previous call.
+  bool Moved()
+  {
+    const std::uint32_t count = m_adapters.GetChangeCount();
+    const bool moved = count != m_seen;
+    m_seen = count;
+    return moved;
+  }
+
+private:
+  const TAdapters& m_adapters;
+  std::uint32_t m_seen;
+};
+
 // The second SetValue brings the value already held, so it neither calls the host nor raises a
 // second event. Input(1) is control 2, because control indices start at 1 while adapters count
 // from 0.
@@ -127,8 +150,11 @@
 {
   Create(2, 0, 2, 2);
   CEventCounter changes(Input(1).GetValueChangedEvents());
+  TChangeWatch stored(process->GetInputAdapters());
   Input(1).SetValue(0.25f);
+  EXPECT_TRUE(stored.Moved());
   Input(1).SetValue(0.25f);
+  EXPECT_FALSE(stored.Moved());
   const std::vector<SControlCall> expected = {{'S', 2, FloatToControlValue(0.25f, 0.0f, 1.0f)}};
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(changes.count, 1);
@@ -144,7 +170,10 @@
   CEventCounter changes(Input(2).GetValueChangedEvents());
   process->OnControlValueChanged(3, FloatToControlValue(3.0f, 0.0f, 3.0f));
   EXPECT_EQ(changes.count, 0);
+  // Watched from here on only: whether an echo stores its equal value again is left open.
+  TChangeWatch stored(process->GetInputAdapters());
   process->OnControlValueChanged(3, FloatToControlValue(2.0f, 0.0f, 3.0f));
+  EXPECT_TRUE(stored.Moved());
   EXPECT_EQ(changes.count, 1);
   EXPECT_FLOAT_EQ(Input(2).GetValue(), 2.0f);
   EXPECT_EQ(process->GetControl(3)->GetValue(), FloatToControlValue(2.0f, 0.0f, 3.0f));
@@ -196,7 +225,20 @@
     // A new process for each case puts the parameters back to their defaults; the checks below
     // also count on no message being left from the case before.
     Create(2, 0, 2, 2);
+    const float before = Input(c.param).GetValue();
+    TChangeWatch stored(process->GetInputAdapters());
     Input(c.param).SetValue(c.value);
+    // A refused value must not count as a store, and a new one must. A value that is corrected to
+    // the one already held may do either.
+    const bool moved = stored.Moved();
+    if (std::isnan(c.value))
+    {
+      EXPECT_FALSE(moved) << c.param << " " << c.value;
+    }
+    else if (c.kept != before)
+    {
+      EXPECT_TRUE(moved) << c.param << " " << c.value;
+    }
     EXPECT_EQ(Input(c.param).GetValue(), c.kept) << c.param << " " << c.value;
     const auto& info = Input(c.param).GetInfo();
     EXPECT_EQ(process->GetControl(c.param + 1)->GetValue(),
@@ -234,9 +276,14 @@
 {
   Create(2, 0, 2, 2);
   CEventCounter changes(Input(0).GetValueChangedEvents());
+  // Of the gesture's three steps only the value in the middle is a store.
+  TChangeWatch stored(process->GetInputAdapters());
   Input(0).Capture();
+  EXPECT_FALSE(stored.Moved());
   Input(0).SetValue(1.0f);
+  EXPECT_TRUE(stored.Moved());
   Input(0).Release();
+  EXPECT_FALSE(stored.Moved());
   // The test never calls OnControlValueChanged itself, so the bypass can only have been switched
   // by SetValue's own road. The count of 1 shows that this road raises no second event. The change
   // back to 0 is made outside a gesture and must work the same way.
@@ -245,6 +292,7 @@
   Input(0).SetValue(0.0f);
   EXPECT_FALSE(process->IsBypassed());
   EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(stored.Moved());
 }
 
 // Captures do not nest: the second Capture adds nothing, so the first Release already ends the
@@ -254,6 +302,7 @@
   Create(2, 0, 2, 2);
   CEventCounter begun(Input(1).GetCaptureEvents());
   CEventCounter ended(Input(1).GetReleaseEvents());
+  TChangeWatch stored(process->GetInputAdapters());
   Input(1).Capture();
   Input(1).Capture();
   EXPECT_TRUE(process->GetControl(2)->IsTouched());
@@ -263,6 +312,8 @@
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(begun.count, 1);
   EXPECT_EQ(ended.count, 1);
+  // A gesture without a value in it stores nothing.
+  EXPECT_FALSE(stored.Moved());
   EXPECT_FALSE(process->GetControl(2)->IsTouched());
 }
 
@@ -319,6 +370,76 @@
   EXPECT_FALSE(process->GetControl(2)->IsTouched());
 }
 
+// All inputs share one change count, so two threads that store into different inputs still write
+// the same counter. Each call brings a value other than the one held, so each must be counted.
+TEST_F(AdapterTest, StoresFromTwoThreadsAreAllCounted)
+{
+  Create(2, 0, 2, 2);
+  // The fixture's recorder appends to a plain vector and cannot take calls from two threads; this
+  // host ignores the values it is told.
+  CGestureCounter quiet;
+  process->SetControlHost(&quiet);
+  constexpr int kStores = ZentuTest::ScaledCount(100000);
+  const std::uint32_t before = process->GetInputAdapters().GetChangeCount();
+  std::atomic<int> ready{0};
+  const auto store = [&](int param, float even, float odd) {
+    ++ready;
+    while (ready.load() < 2)
+      std::this_thread::yield();
+    for (int i = 0; i < kStores; ++i)
+      Input(param).SetValue(i % 2 == 0 ? even : odd);
+  };
+  std::thread model(store, 2, 2.0f, 3.0f);
+  store(1, 0.25f, 0.75f);
+  model.join();
+  process->SetControlHost(&host);
+
+  // The unsigned difference is right even if the count wraps. It is a lower bound, because the
+  // host's answer to a change may store the same value once more.
+  EXPECT_GE(process->GetInputAdapters().GetChangeCount() - before, 2u * static_cast<std::uint32_t>(kStores));
+  const bool endsOdd = kStores % 2 == 0;
+  EXPECT_EQ(Input(1).GetValue(), endsOdd ? 0.75f : 0.25f);
+  EXPECT_EQ(Input(2).GetValue(), endsOdd ? 3.0f : 2.0f);
+}
+
+// The value is stored before the count moves: a reader on another thread that sees the new count
+// reads the new value and not the one before it.
+TEST_F(AdapterTest, AReaderThatSeesTheCountMoveSeesTheValue)
+{
+  Create(2, 0, 2, 2);
+  const auto& inputs = process->GetInputAdapters();
+  constexpr int kRounds = ZentuTest::ScaledCount(20000);
+  // Neighbouring rounds differ, and neither value is Level's default.
+  const auto valueOf = [](int round) { return round % 2 == 0 ? 0.25f : 0.75f; };
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round)
+    {
+      while (asked.load() < round)
+        std::this_thread::yield();
+      Input(1).SetValue(valueOf(round));
+      answered.store(round);
+    }
+  });
+  for (int round = 1; round <= kRounds; ++round)
+  {
+    const std::uint32_t seen = inputs.GetChangeCount();
+    asked.store(round);
+    // The writer's answer ends the wait too, so a count that never moves fails below and does not
+    // hang the test.
+    while (inputs.GetChangeCount() == seen && answered.load() < round)
+      std::this_thread::yield();
+    EXPECT_EQ(Input(1).GetValue(), valueOf(round)) << round;
+    // SetValue must have returned before the next round notes the count, or a late store of this
+    // round could be taken for the next one's.
+    while (answered.load() < round)
+      std::this_thread::yield();
+    EXPECT_NE(inputs.GetChangeCount(), seen) << round;
+  }
+  writer.join();
+}
+
 // Indices run on without a gap: the bypass and the two other inputs take 1 to 3, so the first
 // output is control 4.
 TEST_F(AdapterTest, ControlsAreBypassThenInputsThenOutputs)
@@ -359,6 +480,49 @@
   EXPECT_EQ(process->GetOutputAdapters().Adapter(0).GetValue(), 0.5f);
 }
 
+// One count serves all inputs, whether the plug-in or the host brings the new value.
+TEST_F(AdapterTest, EveryInputMovesTheSharedCount)
+{
+  const float values[] = {1.0f, 0.25f, 3.0f}; // Bypass, Level, Mode; none is the default
+  for (const bool fromHost : {false, true})
+  {
+    Create(2, 0, 2, 2);
+    ASSERT_EQ(process->GetInputAdapters().Count(), 3);
+    TChangeWatch stored(process->GetInputAdapters());
+    for (int i = 0; i < 3; ++i)
+    {
+      const auto& info = Input(i).GetInfo();
+      if (fromHost)
+        process->OnControlValueChanged(i + 1, FloatToControlValue(values[i], info.GetMin(), info.GetMax()));
+      else
+        Input(i).SetValue(values[i]);
+      EXPECT_TRUE(stored.Moved()) << i << " " << fromHost;
+      EXPECT_FALSE(stored.Moved()) << i << " " << fromHost; // asking moves nothing
+    }
+  }
+}
+
+// Inputs and outputs count apart: a reader of the inputs is not disturbed by output values.
+TEST_F(AdapterTest, EachSideCountsItsOwnStores)
+{
+  Create(2, 0, 2, 2, /*outputParams*/ 1);
+  TChangeWatch inputs(process->GetInputAdapters());
+  TChangeWatch outputs(process->GetOutputAdapters());
+  auto& output = process->GetOutputAdapters().Adapter(0);
+  // The road without automation output counts like the one with it.
+  output.SetOutputValue(0.75f);
+  EXPECT_TRUE(outputs.Moved());
+  output.SetValue(0.25f);
+  EXPECT_TRUE(outputs.Moved());
+  output.SetValue(0.25f);
+  EXPECT_FALSE(outputs.Moved());
+  EXPECT_FALSE(inputs.Moved());
+
+  Input(1).SetValue(0.25f);
+  EXPECT_TRUE(inputs.Moved());
+  EXPECT_FALSE(outputs.Moved());
+}
+
 } // namespace
 
 namespace {
